The sound check decodes the route's files strictly one after another, although decoding in full is nearly all of its work and no file depends on another. On a machine with several cores most of them sit idle while the user waits. Make the check finish sooner there by using more than one core. It may use more memory than today, but the amount must stay bounded however many cores there are. The report must keep its text and order, and a file must not be called unusable merely because others were being decoded beside it.

The expensive line in checkSounds is the one that initialises loaded. For every name whose probe succeeded it calls decodeFile on the whole file, and the loop does not reach the next name until that call returns. Everything else in the loop is a header probe or some string building, so the running time is practically the sum of all the decodes.

Nothing in the decodes requires that order. decodeFile takes a path and returns a LoadedSound by value, and no iteration uses the audio of an earlier one. Only the report needs an order, because it appends one entry per name to out. So I separate the two: first obtain a result for every name, then write the report from the results with the loop that is already there.

A cheaper idea would be to skip the decode and trust the probe. The present comment rules that out: the probe looks at headers only, so a file that passes it can still fail. The full decode is the point of the check, and it has to stay. Tuning the name search or the lengths map would not help either, since their cost is negligible beside decoding audio.

The probes stay on the calling thread. SoundFolder::get updates a map inside the folder and has no locking that I know of, so calling it from several threads would be a data race. Probing is described as cheap, so nothing is lost. loadAll therefore probes all the names first, copies each answer into sounds, and remembers in toDecode the indices of those that passed. The copies are small, because a probed sound has no samples.

The work is shared through an atomic counter. Each decoder takes the next index, decodes that file and writes decoded[i], and no other decoder touches that element. The sounds vector is only read while decoders run, and decoded has its full size from the start, so nothing reallocates under them. I prefer the counter to a fixed split of the files, because the files can differ a lot in length and a fixed share could leave one thread with all the long ones.

Memory is the main cost of this approach. The present code holds the samples of one file at a time, and one file at the 600 second limit is about 100 MB in the output format. Starting one task per file would remove any useful bound. kMaxDecoders limits the number of simultaneous decodes to 4, whatever the hardware offers, so the samples held at once stay around 400 MB in the worst case. Spoken announcements are probably far shorter than that.

The bound only holds if finished files release their audio. decodeForCheck does that before it returns, by assigning a newly constructed empty vector, which frees the storage. Assigning empty braces would select the initializer_list overload and, like clear(), would typically keep the capacity. The report does not need the samples: a probed Sound already comes without them and still carries format, rate, channels and frames, from which ms() is probably computed.

There is one subtle way in which parallel decoding could alter a result. decodeFile reports lack of memory as a problem instead of throwing, so a file that decodes today could fail because three others are being decoded at the same moment. For that reason a failure seen while helpers were in use is not final. After all decoders have finished, the file is decoded once more on its own, and that answer goes into the report. A truly broken file is then decoded twice, which is acceptable because it only happens for bad files.

For the threads I use std::async with its default launch policy. If the implementation defers a helper, the calling thread still works through the counter itself in decodeRest, and the later get() runs a loop that finds nothing left to take. An exception in a helper comes back through get(). If something throws earlier, the destructors of the futures wait for the running helpers, and helpers is declared after next and decoded, so those outlive every helper.

Take four playable files and a machine with four hardware threads, and suppose each decode takes a time T. Under the present lines the loop spends about 4T. Under the new lines decoders is the smallest of 4, 4 and 4, so three helpers and the calling thread take one file each, and the wait is about T if storage keeps up. With one hardware thread, or when hardware_concurrency() returns 0, no helper is started and the calling thread decodes everything in turn, as now.

Now take three names where the second file is missing. At present the first is decoded, the second keeps the probe's result and reaches the branch that increments bad, and the third is decoded. With the new lines toDecode is {0, 2}, and the decoded results for positions 0 and 1 of that vector go back to sounds[0] and sounds[2]. sounds[1] still holds the probe's problem, so the loop meets the same three results in the same order, even if the third file finishes before the first.

Some things still have to be checked outside these lines. decodeFile must be safe to call concurrently for different paths. It most likely is if each call creates its own mpg123 handle, and if the library needs a one-time initialisation, the sequential probes have probably triggered it before any helper starts. The build must also link the platform's thread library where that is separate.

The callers need no change. checkSounds keeps its signature and returns the same SoundCheck, which is what the simulator's main and the sound tests use. The comment at the top of the file has to change, because it describes a single pass that asks for, decodes and measures each file in turn. The comment saying that each file is decoded once goes too, since a failed file can now be decoded a second time.

A test should pin down results and not speed, because a timing check would depend on the machine. A useful one fills a folder with more files than kMaxDecoders, makes them of clearly different lengths, and includes one missing file and one whose headers pass but whose audio does not decode. It would compare the whole report with the expected text, and run the check several times to give a wrong order a chance to appear. A run under a thread sanitizer would cover the question about decodeFile.

@@ -1,16 +1,24 @@
 /*
  * Holds the table of the route's plays and uses it both to name the play a file list belongs to
  * and to check a folder against the route. The check gathers the distinct file names from the
- * table, asks the SoundFolder for each, decodes it in full and keeps its length. It then walks the
- * table again and adds those lengths up per play and for the route, so the second pass needs the
- * map the first one filled. A file that fails leaves no length, and that gap marks its plays as
- * unplayable.
+ * table and asks the SoundFolder for each, one after another. The files that pass this probe are
+ * then decoded in full, several at a time, since that is where the time goes. The report is
+ * written from the results in the order of the names, whichever file was done first, and the
+ * length of each file is kept. The check then walks the table again and adds those lengths up per
+ * play and for the route, so this pass needs the map the report of the files filled. A file that
+ * fails leaves no length, and that gap marks its plays as unplayable.
  */
 #include "tools/sound/sound_check.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <iterator>
 #include <map>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -18,6 +26,10 @@
 
 namespace sim {
 namespace {
+
+// How many files are decoded at the same time at most. A file of kMaxSoundSeconds takes about
+// 100 MB while it is decoded, so this bounds the memory and not only the threads.
+constexpr std::size_t kMaxDecoders = 4;
 
 // A list is matched character for character, repeated files included. routePlayName counts the
 // stops as the table's size less two, 12 - 2 = 10, so exactly two entries may be something other
@@ -43,6 +55,64 @@
   return text;
 }
 
+// The file decoded in full to know that it plays, but returned without its samples, so that a
+// finished file takes no memory while others are still being decoded.
+LoadedSound decodeForCheck(const std::string& path) {
+  LoadedSound loaded = decodeFile(path);
+  if (loaded.sound) {
+    // A new vector, because clear() would keep the memory.
+    loaded.sound->samples = std::vector<std::int16_t>();
+  }
+  return loaded;
+}
+
+// What became of each file, in the order of `names`. The probe looks at headers only, so a file
+// that passes it can still fail when it is decoded. One that failed the probe is not decoded and
+// keeps the probe's problem.
+std::vector<LoadedSound> loadAll(SoundFolder& folder, const std::vector<std::string_view>& names) {
+  // get() changes the folder's own records, so only this thread calls it.
+  std::vector<LoadedSound> sounds;
+  sounds.reserve(names.size());
+  std::vector<std::size_t> toDecode;  // indices into `sounds`
+  for (const std::string_view name : names) {
+    sounds.push_back(folder.get(name));
+    if (sounds.back().sound) {
+      toDecode.push_back(sounds.size() - 1);
+    }
+  }
+
+  // Every decoder takes the next file that none has taken and writes only that file's result.
+  std::vector<LoadedSound> decoded(toDecode.size());
+  std::atomic<std::size_t> next{0};
+  const auto decodeRest = [&] {
+    for (std::size_t i = next++; i < toDecode.size(); i = next++) {
+      decoded[i] = decodeForCheck(sounds[toDecode[i]].path);
+    }
+  };
+  // This thread is one of the decoders. hardware_concurrency() may be 0: then it is the only one.
+  const std::size_t decoders = std::min(
+      {std::size_t{std::thread::hardware_concurrency()}, kMaxDecoders, toDecode.size()});
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < decoders; ++n) {
+    helpers.push_back(std::async(decodeRest));
+  }
+  decodeRest();
+  for (std::future<void>& helper : helpers) {
+    helper.get();
+  }
+
+  for (std::size_t i = 0; i < toDecode.size(); ++i) {
+    LoadedSound& sound = sounds[toDecode[i]];
+    // Beside others a file can lack memory that it gets on its own, so a failure counts only when
+    // the file fails alone as well.
+    if (!decoded[i].sound && !helpers.empty()) {
+      decoded[i] = decodeForCheck(sound.path);
+    }
+    sound = std::move(decoded[i]);
+  }
+  return sounds;
+}
+
 }  // namespace
 
 std::span<const RoutePlay> routePlays() {
@@ -86,13 +156,12 @@
   int bad = 0;
   out += "Sound files in " + folder.dir() + " (the route names " + std::to_string(names.size()) +
          "):\n";
-  // Each file decoded once, whole, to know that it plays; only its length is kept.
+  const std::vector<LoadedSound> sounds = loadAll(folder, names);
+  // The length of each file that plays, for the plays below.
   std::map<std::string_view, std::uint32_t> lengths;
-  for (const std::string_view name : names) {
-    const LoadedSound& probed = folder.get(name);
-    // The probe looks at headers only, so a file that passes it can still fail here. One that
-    // failed the probe is not decoded and keeps the probe's problem.
-    const LoadedSound loaded = probed.sound ? decodeFile(probed.path) : probed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    const LoadedSound& loaded = sounds[i];
     out += "  " + padded(std::string(name), 14);
     if (!loaded.sound) {
       ++bad;
